The INI benchmarks time filling a new file and reading it back, but not changing a file that already exists. Programs with settings mostly do the latter: they overwrite a few values, add a key or delete one, then flush. Because a flush writes the whole file, such small edits may cost far more per key than the present numbers suggest. We want timings for overwriting all keys, and for overwriting, adding and deleting one key per section, at the same file sizes as the existing benchmarks. A refused write should also end the run, as a failed flush does.

The four registered benchmarks are BM_PlainFwrite, BM_IniWriteAndFlush, BM_IniReadCached and BM_IniReadFromDisk. The only one that times INI writes is BM_IniWriteAndFlush, and it builds its file from nothing. WriteAll goes through the sections in order and through all keys within each section, then flushes once. That is a useful bulk number, but it describes an import more than the daily use of a settings file.

The write order hides something as well. The INI interface puts a new section at the end of the file and a new key after the last key line of its section. Since WriteAll finishes one section before it starts the next, each new key lands at the very end of the file. An insertion with other sections behind it, which may have to move or renumber later lines, is therefore not timed by this pattern.

The flush matters even more. FlushProfile writes the whole file through a temporary file that is renamed over the old one. In WriteAll that cost is divided by every key in the layout, so it nearly disappears from the per-key figure. When a program changes one value and flushes, that single key carries the entire cost, and this is the case I want to see.

I settle on four edits of an existing file. One overwrites every key, which compares directly with the first fill because the number of keys is the same. The other three touch one key in each section: an overwrite, an insertion and a deletion. One key per section reuses the existing sizes without another argument, and it gives two cases: a single edit in a file with one section, and edits spread over 200 or 400 sections.

Overwriting needs a second list of values. If each round wrote the same text again, the library might notice that nothing changed and skip the work, and the flush would then have nothing to do. I have not checked whether it does so, but the benchmark should not depend on the answer. Layout therefore gets a list named changed, and the rounds alternate between changed and values. Both texts have the same length, so the file size stays constant from round to round.

For Args({200, 100}) the middle index is 50, so BM_IniOverwriteFew writes key00050 in each of the 200 sections. The first round writes "other 00050 of twenty", the second goes back to "value 00050 of twenty", and both texts are 21 characters long. Each round flushes once. Today the same arguments give WriteAll 20000 calls before its single flush, so the flush is shared by 20000 keys instead of 200.

For Args({1, 20000}) the middle index is 10000, so a round is one write of key10000 and one flush of a file with 20000 keys. The time of that round is close to the bare price of a small edit. Args({1, 40000}) then shows whether the price grows with the file. I take the middle key because, if the lookup happened to be a linear search, the first key would flatter it and the last key would be the worst case.

Insertion and deletion cannot alternate values, because each one changes the set of keys. Rebuilding the whole file before every round would be correct, but it would spend most of the run in untimed preparation. The two operations undo each other, though. BM_IniInsertFew adds the key and deletes it again with the clock stopped, and BM_IniDeleteFew adds it with the clock stopped and times the deletion. The name new00000 cannot collide, because the names in keys all begin with "key", and it has the same eight characters as they do.

Each edit benchmark clears its path and calls WriteAll before its loop, without discarding the profiles afterwards. The loops thus start from a file that is already in memory and flushed, so parsing is probably not part of the first round. I prefer that to dropping the cache in each round, since BM_IniReadFromDisk already exists for the cost of parsing, and mixing it in would blur the edit figures.

WriteAll has one weakness that matters more once small edits are timed: it ignores the result of WriteProfileText. The interface answers false when the file cannot be written, and FlushProfile answers true when nothing is pending. A refused write could therefore pass the flush check and yield a wonderfully fast, meaningless timing. I put the write and its check into PutOrAbort, which the fill and the edits share. The extra branch is negligible next to the call.

PutOrAbort takes the value as a const char* and not as a string, because a null value is how WriteProfileText deletes a key. The same helper can then set and delete, and WriteInEachSection needs no separate variant for deletion. The key is known to exist whenever it is deleted, so I rely on the documented rule that false is reserved for a null section, an empty key name and an unwritable file. WriteAll keeps its signature and simply passes the ordinary values to SetAll.

The counters need care. SetCounters reports sections times keys as the items of one iteration, which would be wrong by a factor of 100 for the few-key edits at Args({200, 100}). I add a version that takes the number of keys touched and uses it for the item rate, while the keys counter still gives the size of the file. The version with two arguments passes the full product, so the existing benchmarks report the same quantities as before. BM_IniOverwriteAll also uses it, since it touches every key.

I do not add a new yardstick. A flush rewrites the whole file, so BM_PlainFwrite at the same sizes is already a fair floor for an edit round, and I say so in its comment. A plain in-place write of 21 bytes would look more like the edit, but it would compare the library with something it does not attempt. The Sizes comment also has to say how many keys a small edit touches, because the first two sizes have a single section.

A run filtered to the edit benchmarks should show all four at all four sizes and finish without aborting. With Args({400, 100}) the few-key edits should count 400 items per iteration and show 40000 in the keys counter. I would also check by hand that the file left by BM_IniInsertFew or BM_IniDeleteFew has no new00000 key, which confirms that each round returns to its starting state. I set no limits on time, because such limits would depend on the machine and the disk.

@@ -1,4 +1,4 @@
-// bench/ini_bench.cpp: INI write, flush and read-back timings against one plain buffered write of the same bytes.
+// bench/ini_bench.cpp: INI write, edit, flush and read-back timings against one plain buffered write of the same bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,12 +17,14 @@
 using namespace vexa;
 
 // The sections share one list of keys and values, so a file holds sections times keys entries.
-// keys[k] pairs with values[k]; WriteAll indexes both by the size of keys, so the two must stay
-// equally long.
+// keys[k] pairs with values[k] and changed[k]; SetAll indexes them by the size of keys, so the
+// three must stay equally long.
 struct Layout {
     std::vector<std::string> sections;
-    std::vector<std::string> keys;    // key%05d
-    std::vector<std::string> values;  // about 20 characters each
+    std::vector<std::string> keys;     // key%05d
+    std::vector<std::string> values;   // about 20 characters each
+    std::vector<std::string> changed;  // other texts of the same length, for overwriting
+    std::string added;                 // a key name that is not in keys, for inserting
 };
 
 Layout MakeLayout(int sections, int keysPerSection)
@@ -35,7 +37,9 @@
         // "key00007" and the value "value 00007 of twenty", 21 characters.
         layout.keys.push_back(FormatText("key%05d", k));
         layout.values.push_back(FormatText("value %05d of twenty", k));
-    }
+        layout.changed.push_back(FormatText("other %05d of twenty", k));
+    }
+    layout.added = "new00000";
     return layout;
 }
 
@@ -63,13 +67,37 @@
     std::filesystem::remove(path);
 }
 
-void WriteAll(const Layout& layout, const std::string& path)
+// A null value deletes the key. A refused write ends the program: it may leave nothing pending, and
+// the flush after it would then succeed without having written anything.
+void PutOrAbort(const std::string& section, const std::string& key, const char* value, const std::string& path)
+{
+    if (!WriteProfileText(section.c_str(), key.c_str(), value, path))
+        std::abort();
+}
+
+// Gives every key of every section its text from |values|.
+void SetAll(const Layout& layout, const std::vector<std::string>& values, const std::string& path)
 {
     for (const std::string& section : layout.sections)
         for (size_t k = 0; k < layout.keys.size(); ++k)
-            WriteProfileText(section.c_str(), layout.keys[k].c_str(), layout.values[k].c_str(), path);
+            PutOrAbort(section, layout.keys[k], values[k].c_str(), path);
     // One flush after the whole layout, so its cost is spread over all keys. A failed flush ends
     // the program, as timings of an unwritten file would mean nothing.
+    if (!FlushProfile(path))
+        std::abort();
+}
+
+void WriteAll(const Layout& layout, const std::string& path)
+{
+    SetAll(layout, layout.values, path);
+}
+
+// Sets one key in each section, or deletes it when |value| is null. The single flush still writes
+// the whole file, so here its cost falls on few keys.
+void WriteInEachSection(const Layout& layout, const std::string& key, const char* value, const std::string& path)
+{
+    for (const std::string& section : layout.sections)
+        PutOrAbort(section, key, value, path);
     if (!FlushProfile(path))
         std::abort();
 }
@@ -85,16 +113,22 @@
     return total;
 }
 
+// |touched| is the number of keys that one iteration reads or writes; the "keys" counter gives the
+// size of the whole file. Call it after the timing loop, when the iteration count is final.
+void SetCounters(benchmark::State& state, const Layout& layout, size_t touched)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(touched));
+    state.counters["keys"] = static_cast<double>(layout.sections.size() * layout.keys.size());
+}
+
+// For iterations that touch every key: 20000 of them for Args({200, 100}).
 void SetCounters(benchmark::State& state, const Layout& layout)
 {
-    // For Args({200, 100}) this is 20000 keys per iteration. Call it after the timing loop, when
-    // the iteration count is final.
-    const auto keys = static_cast<int64_t>(layout.sections.size() * layout.keys.size());
-    state.SetItemsProcessed(state.iterations() * keys);
-    state.counters["keys"] = static_cast<double>(keys);
+    SetCounters(state, layout, layout.sections.size() * layout.keys.size());
 }
 
 // args: sections, keys per section
+// Each round starts without a file, so every new key lands at the end of what is there so far.
 void BM_IniWriteAndFlush(benchmark::State& state)
 {
     const Layout layout = MakeLayout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -108,6 +142,39 @@
         WriteAll(layout, path);
     }
     SetCounters(state, layout);
+}
+
+// Every key is there already and gets another value.
+void BM_IniOverwriteAll(benchmark::State& state)
+{
+    const Layout layout = MakeLayout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string path = BenchFolder() + "/overwrite.ini";
+    FreshFile(path);
+    WriteAll(layout, path);
+    // The two lists of values take turns, so no round writes what the file already holds.
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        SetAll(layout, changed ? layout.changed : layout.values, path);
+    }
+    SetCounters(state, layout);
+}
+
+// One key per section gets another value; the middle one, to favour neither end of a section.
+void BM_IniOverwriteFew(benchmark::State& state)
+{
+    const Layout layout = MakeLayout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string path = BenchFolder() + "/few.ini";
+    const size_t middle = layout.keys.size() / 2;
+    FreshFile(path);
+    WriteAll(layout, path);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        const std::string& value = changed ? layout.changed[middle] : layout.values[middle];
+        WriteInEachSection(layout, layout.keys[middle], value.c_str(), path);
+    }
+    SetCounters(state, layout, layout.sections.size());
 }
 
 void BM_IniReadCached(benchmark::State& state)
@@ -140,7 +207,41 @@
     SetCounters(state, layout);
 }
 
-// The yardstick: the same bytes gathered in memory and written with one buffered fwrite.
+// One new key per section. All but the last section have other sections behind the new line.
+void BM_IniInsertFew(benchmark::State& state)
+{
+    const Layout layout = MakeLayout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string path = BenchFolder() + "/insert.ini";
+    FreshFile(path);
+    WriteAll(layout, path);
+    for (auto _ : state) {
+        WriteInEachSection(layout, layout.added, layout.values.front().c_str(), path);
+        // Taken out again off the clock, so that the next round inserts and does not overwrite.
+        state.PauseTiming();
+        WriteInEachSection(layout, layout.added, nullptr, path);
+        state.ResumeTiming();
+    }
+    SetCounters(state, layout, layout.sections.size());
+}
+
+// The reverse of BM_IniInsertFew: the keys go in off the clock, and their deletion is timed.
+void BM_IniDeleteFew(benchmark::State& state)
+{
+    const Layout layout = MakeLayout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string path = BenchFolder() + "/delete.ini";
+    FreshFile(path);
+    WriteAll(layout, path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteInEachSection(layout, layout.added, layout.values.front().c_str(), path);
+        state.ResumeTiming();
+        WriteInEachSection(layout, layout.added, nullptr, path);
+    }
+    SetCounters(state, layout, layout.sections.size());
+}
+
+// The yardstick: the same bytes gathered in memory and written with one buffered fwrite. It serves
+// the small edits too, as each of their flushes writes the whole file.
 void BM_PlainFwrite(benchmark::State& state)
 {
     const Layout layout = MakeLayout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -164,13 +265,18 @@
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     // The sizes pair up: 20000 and 40000 keys, first in one section, then in sections of 100 keys.
-    // This separates the cost of more keys from the cost of more sections.
+    // This separates the cost of more keys from the cost of more sections. The benchmarks named
+    // Few touch one key per section: 1, 1, 200 and 400 keys for these sizes.
     bench->Args({1, 20000})->Args({1, 40000})->Args({200, 100})->Args({400, 100});
     bench->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_PlainFwrite)->Apply(Sizes);
 BENCHMARK(BM_IniWriteAndFlush)->Apply(Sizes);
+BENCHMARK(BM_IniOverwriteAll)->Apply(Sizes);
+BENCHMARK(BM_IniOverwriteFew)->Apply(Sizes);
+BENCHMARK(BM_IniInsertFew)->Apply(Sizes);
+BENCHMARK(BM_IniDeleteFew)->Apply(Sizes);
 BENCHMARK(BM_IniReadCached)->Apply(Sizes);
 BENCHMARK(BM_IniReadFromDisk)->Apply(Sizes);
 
